A link table in a scenario file describes exactly one inter-switch link. A fabric whose switches are joined by several parallel links needs a nearly identical table for each, with both port numbers counted up by hand, which is tedious and easy to get wrong.

Let a link table take an optional `count`, from 1 to 256, that stands for that many links on consecutive ports, starting at the two ports in `ends`. It should work for links that are taken away too. Several links that would run past port 255 should be complained of at `count`. Tables without `count` must behave as before.

`readLink` reads `present` and `ends`, calls `refuseOthers`, and plans one deed that builds a single `Link` and passes it to `connect` or `disconnect`. One table therefore always means one link. Four parallel links between the local switch and domain 2 take four tables that differ only in their port numbers, and a slip in one of them gives a valid but different fabric. Writing `count = 4` today does not help, because nothing asks for that name and `refuseOthers` complains of it.

The natural extension is a number in the same table, with both ports rising together. I considered letting `ends` hold more than two texts, or giving `endIn` a range syntax such as "local:16-19". The first blurs the rule that `ends` is two texts, and the second needs a further check that both ranges have the same length. A single `count` cannot contradict itself, and it leaves `endIn` parsing exactly what it parses now. The only change there is a name, `End`, for the pair it returns, so that a function taking two of them stays readable.

With `ends = ["local:16", "2:20"]` and no `count`, the present code connects local port 16 to port 20 of domain 2. The new code takes 1 as the default, so the loop runs once and makes the same call. With `count = 4`, the present code complains of an unknown name. The new code connects 16 to 20, 17 to 21, 18 to 22 and 19 to 23, in that order.

I keep one deed per table instead of planning one per link. The refusal of a link is reported at the position of `ends`, so separate deeds could probably produce several complaints at the same place for one mistake. A single deed stops at the first link that the switch refuses. The names are still resolved inside the deed, when it runs, so a domain given to a peer in an earlier phase still resolves. They are resolved once before the loop, since laying a link changes no switch's name or domain.

Taking links away uses the same loop with `disconnect`, and still belongs to `Phase::partings`. A table with `present = false` and `count = 4` therefore removes the same four links that its counterpart lays. If one of them is not there, the switch refuses that one as it refuses a single missing link today.

The upper limit needs some care. A port carries one link at most and the highest port number is 255, so 256 links is the most that one table could ever describe, and that becomes the bound for the number. The bound alone is not enough, because the starting ports matter as well. `local:250` with `count = 6` ends at port 255 and is accepted for planning, while `count = 8` would end at 257. The new check catches the second case while the file is being read and complains at `count`, which is the value the author has to correct.

That check applies only when `count` is above 1. `endIn` accepts up to three digits, so a single link at `local:300` is planned today and left to the switch to refuse. I leave that path alone, so that existing files get the same complaint as before. Whether a port really exists on a particular switch also remains the switch's decision, because `readLink` does not know how many ports either side has.

A test should pin down that `count = 4` gives the four links above, that the same table with `present = false` takes them away, and that omitting `count` and writing `count = 1` give the same single link. For the limits, 0 and 257 should be complained of, and so should a start at port 250 with 8 links. A start at 250 with 6 links should pass the reading check on a fabric whose switches have those ports. Writing a scenario out from a switch should need no change, since each link can still be written as its own table.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The highest port a login may name.
+// The highest port that a login, or a table of several links, may name.
 constexpr unsigned kHighestPort = 255;
+
+// The most links that one table may stand for: a port has one link at most.
+constexpr int64_t kMostLinks = kHighestPort + 1;
 
 // ---- peers -------------------------------------------------------------------------------------------
 
@@ -78,8 +81,11 @@
 
 // ---- links and devices -------------------------------------------------------------------------------
 
+/// An end of a link: the switch as the file names it, and the port.
+using End = std::pair<std::string, unsigned>;
+
 /// "local:16", "2:20" or "100000C0DD00B201:20".
-std::optional<std::pair<std::string, unsigned>> endIn(const std::string &text) {
+std::optional<End> endIn(const std::string &text) {
     constexpr size_t mostDigits = 3;
     // Splits at the last colon: "2:20" gives ("2", 20); the port needs one to three digits, and
     // the name is left for nameIn.
@@ -92,8 +98,23 @@
     return std::make_pair(text.substr(0, colon), static_cast<unsigned>(std::stoul(digits)));
 }
 
+/// Brings up so many links side by side, or takes them down: the first is at the ports of the two ends, each of the
+/// others one port further on both sides.
+void connectOrDisconnect(Simulator &device, const End &one, const End &other, unsigned count, bool present) {
+    const std::string wwn = nameIn(device, one.first);
+    const std::string otherWwn = nameIn(device, other.first);
+    for (unsigned i = 0; i < count; ++i) {
+        const Link link = {wwn, one.second + i, otherWwn, other.second + i};
+        if (present)
+            device.connect(link, Notify::no);
+        else
+            device.disconnect(link, Notify::no);
+    }
+}
+
 void readLink(Fields &fields, Reading &reading) {
     const bool present = fields.flag("present").value_or(true);
+    const unsigned count = static_cast<unsigned>(fields.number("count", 1, kMostLinks).value_or(1));
     const bool isThere = fields.require("ends");
     const std::vector<ScenarioCommand> ends = fields.texts("ends");
     fields.refuseOthers();
@@ -105,17 +126,17 @@
         fields.complainOf("ends", "must be two texts, each \"local:PORT\", \"DOMAIN:PORT\" or \"WWN:PORT\"");
         return;
     }
+    // The port of a single link is left to the switch, which knows what ports there are.
+    if (count > 1 && (one->second + count - 1 > kHighestPort || other->second + count - 1 > kHighestPort)) {
+        fields.complainOf("count", "leads beyond port " + std::to_string(kHighestPort));
+        return;
+    }
     // Names are resolved when the step runs, not when it is read, so domains of peers set in other
     // phases can resolve.
-    reading.plan.add(
-        present ? Phase::cables : Phase::partings, fields.at("ends"),
-        [one = *one, other = *other, present](Simulator &device) {
-            const Link link = {nameIn(device, one.first), one.second, nameIn(device, other.first), other.second};
-            if (present)
-                device.connect(link, Notify::no);
-            else
-                device.disconnect(link, Notify::no);
-        });
+    reading.plan.add(present ? Phase::cables : Phase::partings, fields.at("ends"),
+                     [one = *one, other = *other, count, present](Simulator &device) {
+                         connectOrDisconnect(device, one, other, count, present);
+                     });
 }
 
 void readLogin(Fields &fields, Reading &reading) {
